Tidy the handling of commands in the ESP controller without changing what the guest sees. The register writes that report bus service with function complete are repeated by hand in ordinary command start, select-and-stop and the DMA status reply. The steps that hand a stopped command to the target are written out separately for DMA and for FIFO operation. The transfer-information handler also repeats the same minimum for each kind of transfer. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Registers, interrupts and transfer lengths must stay as they are.

Three paths finish by telling the guest the same thing. esp_do_cmd, esp_handle_satn_stop and the DMA branch of esp_write_response each store INTR_BS | INTR_FC in ESP_RINTR and SEQ_CD in ESP_RSEQ, and then reach esp_raise_irq. Nothing in the code says that these are one event. A reader has to compare the three copies to see that they agree, and somebody who corrects one of them has to remember the other two.

The second repetition matters more, because its order is significant. When a transfer-information command follows a select-and-stop, esp_do_dma and the non-DMA branch of esp_handle_ti both clear ti_size, cmdlen and do_cmd and then call esp_do_cmd with cmdbuf. The comment in esp_do_dma explains that do_cmd has to be cleared first, since otherwise the next transfer would be taken for more command bytes. The copy in esp_handle_ti depends on the same order but does not say so.

I want one small function for each of these rules. esp_function_done stores the cause and the sequence step and raises the interrupt. esp_run_stopped_cmd clears the three fields and runs the command, and it carries the explanation about do_cmd. It fits directly after esp_handle_satn_stop, which is where the stopped state begins, and that position is also after esp_do_cmd, so no forward declaration is needed.

I considered letting esp_function_done take the value for ESP_RSTAT too, but the three callers do not agree there. esp_handle_satn_stop assigns STAT_TC | STAT_CD, the DMA reply assigns STAT_TC | STAT_ST, and esp_do_cmd has no such assignment next to its report. A parameter would force esp_do_cmd to invent a value. So the status stays with the caller, and the comment on the new function says that it must be set before the call. That is already the order in the two paths that assign it here.

esp_write_response needs some care, because its two branches share the final esp_raise_irq but not the register writes. With DMA it sets the cause and the step. Without DMA it prepares two bytes in the FIFO, sets ESP_RFLAGS to 2 and leaves ESP_RINTR and ESP_RSEQ alone. Calling esp_function_done for both branches would alter what the guest reads after a non-DMA reply. I therefore call it only in the DMA branch and move the plain esp_raise_irq into the other one. Each branch still raises the interrupt exactly once, after its own registers are ready.

In esp_handle_ti the awkward part is minlen. Its three branches differ only in the upper bound, which is ESP_BUF_SIZE for a stopped command, -s->ti_size when ti_size is negative, and ti_size otherwise. Yet each branch repeats the whole comparison with dmalen. Without DMA the result is not used at all. I let the branches choose only a limit and take the minimum once, where dma_left is assigned. I keep the sign test as a separate branch, so that ti_size is still negated only when it is negative and no stopped command is pending.

Take a DMA count of 4096 with ti_size at -512. Today the second branch compares 4096 with 512 and minlen becomes 512, which is stored in dma_left. With the new lines limit is 512, and the single comparison again stores 512. For a count of 100 with ti_size at 512, both versions give 100. For a stopped command with a count of 0, dmalen has already become 0x10000, so both versions give ESP_BUF_SIZE.

It is tempting to go further and take the stopped-command case out of esp_do_dma, so that esp_handle_ti alone decides it. I leave that alone. esp_do_dma is probably also entered from the target's completion callback, and removing its check would rest on an argument about when do_cmd can be set at that moment. It also reads the remaining command bytes behind those already in cmdbuf, which the FIFO path does not need. Sharing only the steps after that read keeps both entry points exactly as they are.

The order of side effects survives as well. In the DMA case dma_memory_read still runs while cmdlen holds the old length, because cmdlen is cleared only in the shared function afterwards. dma_left is still assigned and STAT_TC still cleared before esp_do_dma is called. In the non-DMA case dma_left is still not written in esp_handle_ti.

A test should pin the paths through the registers. It should issue a select-and-stop, complete the command once by DMA and once through the FIFO, and check that ESP_RINTR and ESP_RSEQ hold the same values both times and that a following transfer moves data. It should also check the status reply with and without DMA, because that is where the two branches differ. The controller already has a test that builds it with its own DMA callbacks, which looks like the natural place for such cases. No signature that other files use changes, so callers need no adjustment.

@@ -79,6 +79,15 @@
     }
 }
 
+// Reports bus service with function complete. The caller sets RSTAT first, because assigning it
+// after this call would drop STAT_INT while the line is high.
+void esp_function_done(ESPState *s)
+{
+    s->rregs[ESP_RINTR] = INTR_BS | INTR_FC;
+    s->rregs[ESP_RSEQ] = SEQ_CD;
+    esp_raise_irq(s);
+}
+
 // This reads the working copy of the count, which esp_command loads from wregs only for commands
 // with the DMA bit.
 uint32_t esp_transfer_count(ESPState *s)
@@ -152,9 +161,7 @@
             s->current_dev->write_data(s->current_dev, 0);
         }
     }
-    s->rregs[ESP_RINTR] = INTR_BS | INTR_FC;
-    s->rregs[ESP_RSEQ] = SEQ_CD;
-    esp_raise_irq(s);
+    esp_function_done(s);
 }
 
 void esp_handle_satn(ESPState *s)
@@ -172,10 +179,19 @@
     if (s->cmdlen) {
         s->do_cmd = 1;
         s->rregs[ESP_RSTAT] = STAT_TC | STAT_CD;
-        s->rregs[ESP_RINTR] = INTR_BS | INTR_FC;
-        s->rregs[ESP_RSEQ] = SEQ_CD;
-        esp_raise_irq(s);
-    }
+        esp_function_done(s);
+    }
+}
+
+// Hands the stopped command, now whole in cmdbuf, to the target.
+void esp_run_stopped_cmd(ESPState *s)
+{
+    s->ti_size = 0;
+    s->cmdlen = 0;
+    // Cleared before the command runs, so that the next transfer moves its data instead of
+    // being taken for more command bytes.
+    s->do_cmd = 0;
+    esp_do_cmd(s, s->cmdbuf);
 }
 
 void esp_write_response(ESPState *s)
@@ -187,15 +203,14 @@
     if (s->dma) {
         s->dma_memory_write(s->dma_opaque, s->ti_buf, 2);
         s->rregs[ESP_RSTAT] = STAT_TC | STAT_ST;
-        s->rregs[ESP_RINTR] = INTR_BS | INTR_FC;
-        s->rregs[ESP_RSEQ] = SEQ_CD;
+        esp_function_done(s);
     } else {
         s->ti_size = 2;
         s->ti_rptr = 0;
         s->ti_wptr = 0;
         s->rregs[ESP_RFLAGS] = 2;
-    }
-    esp_raise_irq(s);
+        esp_raise_irq(s);
+    }
 }
 
 void esp_dma_done(ESPState *s)
@@ -224,12 +239,7 @@
         if (len > ESP_BUF_SIZE - s->cmdlen)
             len = ESP_BUF_SIZE - s->cmdlen;
         s->dma_memory_read(s->dma_opaque, s->cmdbuf + s->cmdlen, int(len));
-        s->ti_size = 0;
-        s->cmdlen = 0;
-        // Cleared before the command runs, so that the next transfer moves its data instead of
-        // being taken for more command bytes.
-        s->do_cmd = 0;
-        esp_do_cmd(s, s->cmdbuf);
+        esp_run_stopped_cmd(s);
         return;
     }
     if (s->async_len == 0)
@@ -299,26 +309,23 @@
     if (dmalen == 0)
         dmalen = 0x10000;
     s->dma_counter = dmalen;
-    uint32_t minlen;
+    uint32_t limit;
     // The transfer is cut to what the command still has: a count of 4096 with 512 bytes left moves
     // 512. Negating ti_size turns the remainder of a write into a length.
     if (s->do_cmd)
-        minlen = dmalen < ESP_BUF_SIZE ? dmalen : ESP_BUF_SIZE;
+        limit = ESP_BUF_SIZE;
     else if (s->ti_size < 0)
-        minlen = dmalen < uint32_t(-s->ti_size) ? dmalen : uint32_t(-s->ti_size);
+        limit = uint32_t(-s->ti_size);
     else
-        minlen = dmalen < uint32_t(s->ti_size) ? dmalen : uint32_t(s->ti_size);
+        limit = uint32_t(s->ti_size);
     if (s->dma) {
-        s->dma_left = minlen;
+        s->dma_left = dmalen < limit ? dmalen : limit;
         s->rregs[ESP_RSTAT] &= uint8_t(~STAT_TC);
         esp_do_dma(s);
     } else if (s->do_cmd) {
         // Without DMA the rest of the command has already come in through the FIFO, so it can run
         // at once.
-        s->ti_size = 0;
-        s->cmdlen = 0;
-        s->do_cmd = 0;
-        esp_do_cmd(s, s->cmdbuf);
+        esp_run_stopped_cmd(s);
     }
 }
 
